The failure report tells the user a diagnosis and gives the log a memory kind and a verdict, but the two are kept in step by hand. Most cases of `reportFailure` set the logged verdict in one statement and print the matching sentence in another, and a case that forgets to set the memory is silently logged as expanded memory. Rework this so that a printed verdict and its logged value cannot drift apart, and so that the logged memory is decided in one place. The printed text, its order and the logged values must stay exactly as they are.

The switch in `reportFailure` does two jobs at once. It prints the diagnosis, and along the way it assigns the local variables `memory` and `verdict`, which later go into the `FailureNote`. The user sees the first result and the log gets the second. Nothing but the care of whoever writes a case makes the two agree.

The verdict is the more fragile of the two. A parity case assigns `machine::Verdict::parity` and then calls `printParityChipVerdict`. A hardware case assigns `machine::Verdict::otherHardware` and then calls `printOtherHardwareVerdict`. Such a pair occurs eight times: twice in each of the two parity cases of the failure record, once in each of the three block move cases, and once for `kManagerHardware`. If someone changes one half of a pair, the program still compiles, prints one verdict and logs another.

The memory has a different weakness. It starts as `machine::MemoryKind::expanded`, and the existing comment says that the cases change only what differs. So `kindExpandedParity` and `kManagerHardware` assign nothing and are right, while a new base or extended case that assigns nothing would be wrong and look just the same. The compiler cannot help, because the variable always has a value.

For the verdict I want one call that both prints the sentence and returns the value for the log. `blameParityChip` and `blameOtherHardware` do exactly that, and a case then reads `verdict = blameParityChip(state);`. The sentence and the logged value sit next to each other in one small function, so a case can no longer choose them separately. The two public printing functions keep their names and signatures, since they are declared in the report header and other code may call them.

I considered the opposite direction: let each case set only `verdict`, and print the sentence from it after the switch. That does not work without changing the text. In the base parity case `printBoardParityChip` has to come after the verdict, because the verdict speaks of "the above bank", and the expanded parity case also adds a line about Base memory after it. The sentence therefore has to be printed in the middle of the case, and a function that returns the value fits that.

The two parity cases of the failure record share one more decision. Both ask `channelCheckOnly` whether to blame other hardware or the parity chip, once with an early `break` and once with an `else`. I put that choice into `blameByLatches`. Each case then prints its own extra text only when the returned verdict is `parity`. The condition is the same as today, because the function returns `parity` exactly when `channelCheckOnly` is false.

The memory depends on the kind alone, in every case, so it does not need to be collected while printing. `failedMemory` maps a kind to its memory, and the note calls it directly. Each of the six named record kinds is listed there, including the expanded ones, so the answer for a known kind is written down and no longer follows from a starting value. The local variable `memory` disappears together with its assignments.

The kinds that carry a status need no list of their own. The `default` case already tests for a block move status: low byte zero, and a value of at least 0100h and below 8000h. `kMoveParity`, `kMoveException` and `kMoveGateA20` are 0100h, 0200h and 0300h, so they pass the same test and are extended memory, which is what their cases assign today. `kManagerHardware` is 8100h, fails the test and is expanded memory, as it is now through the starting value. I therefore move the test into `isBlockMoveStatus` and use it for the memory and for the verdict.

The fallback case keeps its oddity on purpose. It prints the manager's software error for every kind that no other case handles, and only the log learns that a block move was the source. `blameStatusSource` prints that text and returns `blockMove` or `manager`. The text and the value still differ in what they name, but the difference is now stated in the comment of one function instead of in a branch of the long switch.

Take kind 0400h. Under the present lines no named case matches, the fallback finds a zero low byte and a value between the limits, assigns `extended` and `blockMove`, and prints the manager's text. Under the new lines `blameStatusSource` prints the same text and returns `blockMove`, and `failedMemory(0x0400)` reaches its own default and returns `extended`. For kind 8400h the test fails in both versions, so the log gets `expanded` and `manager` each time.

Now take `kindBaseParity` with only the channel check latched, so that `channelCheckOnly` is true. Today the case assigns `base`, prints the bank, assigns `otherHardware` and prints the hardware sentence, and it skips `printBoardParityChip`. After the change it prints the bank, `blameByLatches` prints the same sentence and returns `otherHardware`, and the comparison with `parity` skips the board's chip. The note receives `base` from `failedMemory`. With the parity latch set, both versions print the parity sentence first and the board's chip after it.

Some edge cases deserve a look. Kind 0 and kinds with a nonzero low byte that are not in the record's list fall to the manager today, with expanded memory, and `isBlockMoveStatus` rejects them in the same way. `kindNoRoomToRelocate` prints no verdict and keeps `none`, as do the read errors, so I extend the comment at the starting value to name that case. The order of assignment and printing inside a case changes, but `verdict` is a local variable that the printing functions cannot see.

Nothing outside this function has to change. The shell calls `reportFailure(state)` and uses no result, and the signature stays. `noteFailureReport` still gets one note with the same fields filled, and the address, bank and bits still come from the trail after the switch. The new helpers live in the unnamed namespaces, so no header needs to know them.

A test should pin down the logged memory and verdict along with the printed sentence, once per kind. The useful rows are both parity kinds with and without a lone channel check, the three named block move statuses, 8100h, and the fallback with 0400h, 8400h, 0 and a kind with a nonzero low byte. The order of the text matters as well: the Base memory line and the board's parity chip must follow the parity sentence, and must be missing after the hardware sentence. Existing tests for the report text probably cover part of this already, which still has to be checked.

@@ -15,6 +15,33 @@
 constexpr uint16_t kMoveGateA20 = 0x0300;
 constexpr uint16_t kManagerHardware = 0x8100;
 
+// A status below 80h in the high byte can only have come from the block move: 0400h is one, while
+// 8400h is the manager's. Kinds with a nonzero low byte, and 0, are not block move statuses.
+bool isBlockMoveStatus(uint16_t kind) {
+    return (kind & 0xFF) == 0 && kind >= 0x0100 && kind < 0x8000;
+}
+
+// The memory a kind is about, for the log. It depends on the kind alone, so it is decided here and
+// not by the cases that print. A new kind of the failure record needs its line in this switch.
+machine::MemoryKind failedMemory(uint16_t kind) {
+    switch (kind) {
+        case kindBaseMismatch:
+        case kindBaseParity:
+        case kindNoRoomToRelocate:
+            return machine::MemoryKind::base;
+        case kindExtendedMismatch:
+            return machine::MemoryKind::extended;
+        case kindExpandedMismatch:
+        case kindExpandedParity:
+            return machine::MemoryKind::expanded;
+        default:
+            // Only the extended memory test uses the block move. Whatever else remains is the
+            // manager's, and so about expanded memory.
+            return isBlockMoveStatus(kind) ? machine::MemoryKind::extended
+                                           : machine::MemoryKind::expanded;
+    }
+}
+
 void printManagerSoftwareError(const ProgramState& state) {
     printAndEcho(state, "\rExpanded Memory Manager software error.\n");
     printAndEcho(state, "\nThis error may indicate a bad RAM chip in Base memory\n");
@@ -41,6 +68,30 @@
 // 123456h. Widening before the shift keeps the high half.
 uint32_t extendedAddress(const FailureRecord& failure) {
     return uint32_t(failure.addressHigh) << 16 | failure.addressLow;
+}
+
+// The blame functions print a verdict and return the value the log gets for it. The cases of
+// reportFailure take both from one call, so the sentence and the logged value cannot disagree.
+machine::Verdict blameParityChip(const ProgramState& state) {
+    printParityChipVerdict(state);
+    return machine::Verdict::parity;
+}
+
+machine::Verdict blameOtherHardware(const ProgramState& state) {
+    printOtherHardwareVerdict(state);
+    return machine::Verdict::otherHardware;
+}
+
+// For the parity kinds of the failure record, whose latch bits tell the two verdicts apart.
+machine::Verdict blameByLatches(const ProgramState& state) {
+    return channelCheckOnly(state.failure) ? blameOtherHardware(state) : blameParityChip(state);
+}
+
+// For a status without a case of its own. The printed words are the manager's whoever failed; only
+// the log tells the block move from the manager.
+machine::Verdict blameStatusSource(const ProgramState& state, uint16_t kind) {
+    printManagerSoftwareError(state);
+    return isBlockMoveStatus(kind) ? machine::Verdict::blockMove : machine::Verdict::manager;
 }
 }  // namespace
 
@@ -69,13 +120,11 @@
     reportTrail().hasBits = 0;
 
     uint16_t kind = state.failure.kind;
-    // The starting values suit an expanded read error; the cases below change only what differs.
-    // The read errors keep the verdict none, since their bit table speaks for itself.
-    machine::MemoryKind memory = machine::MemoryKind::expanded;
+    // The read errors keep the verdict none, since their bit table speaks for itself. So does
+    // kindNoRoomToRelocate, which blames no hardware.
     machine::Verdict verdict = machine::Verdict::none;
     switch (kind) {
         case kindExtendedMismatch:
-            memory = machine::MemoryKind::extended;
             printAndEcho(state, "\rExtended memory read error at address ");
             // This call also puts the address into the trail, which the base memory case has to do
             // for itself.
@@ -91,7 +140,6 @@
             printBitDiagnosis(state);
             break;
         case kindBaseMismatch: {
-            memory = machine::MemoryKind::base;
             uint32_t physical = baseAddress(state.failure);
             formatText(reportTrail().address, sizeof reportTrail().address, "%05lX",
                        static_cast<unsigned long>(physical));
@@ -107,82 +155,54 @@
             printExpandedBank(state, bankShift, bankSizeK);
             // The bank is printed either way; the latches decide only whether its parity chip is
             // blamed.
-            if (channelCheckOnly(state.failure)) {
-                verdict = machine::Verdict::otherHardware;
-                printOtherHardwareVerdict(state);
-                break;
-            }
-            verdict = machine::Verdict::parity;
-            printParityChipVerdict(state);
-            printAndEcho(state, "This error may also indicate a bad RAM chip in Base memory\n");
+            verdict = blameByLatches(state);
+            if (verdict == machine::Verdict::parity)
+                printAndEcho(state, "This error may also indicate a bad RAM chip in Base memory\n");
             break;
         case kindBaseParity:
-            memory = machine::MemoryKind::base;
             printAndEcho(state, "\rBase memory parity error in ");
             printBaseBank(state, bankShift, bankSizeK);
             // An I/O channel check alone comes from an adapter (a memory board
             // on the bus among them), not from a parity chip of this bank.
-            if (channelCheckOnly(state.failure)) {
-                verdict = machine::Verdict::otherHardware;
-                printOtherHardwareVerdict(state);
-            } else {
-                verdict = machine::Verdict::parity;
-                printParityChipVerdict(state);
+            verdict = blameByLatches(state);
+            if (verdict == machine::Verdict::parity) {
                 // Comes after the verdict, which speaks of "the above bank"; it adds the board's
                 // name for the chip and prints nothing if no board is chosen.
                 printBoardParityChip(state, baseAddress(state.failure));
             }
             break;
         case kindNoRoomToRelocate:
-            memory = machine::MemoryKind::base;
             printAndEcho(state, "\rInsufficient Base memory to perform test.");
             break;
         // The block move's status already says parity, so no latch bits are tested here.
         case kMoveParity:
-            memory = machine::MemoryKind::extended;
-            verdict = machine::Verdict::parity;
             printAndEcho(state, "\rExtended memory parity error at address ");
             printExtendedBank(state);
-            printParityChipVerdict(state);
+            verdict = blameParityChip(state);
             printBoardParityChip(state, extendedAddress(state.failure));
             break;
         case kMoveException:
-            memory = machine::MemoryKind::extended;
-            verdict = machine::Verdict::otherHardware;
             printAndEcho(state, "\rExtended memory error exception at address ");
             printExtendedBank(state);
-            printOtherHardwareVerdict(state);
+            verdict = blameOtherHardware(state);
             break;
         case kMoveGateA20:
-            memory = machine::MemoryKind::extended;
-            verdict = machine::Verdict::otherHardware;
             printAndEcho(state, "\rExtended memory Gate address 20 error at address ");
             printExtendedBank(state);
-            printOtherHardwareVerdict(state);
+            verdict = blameOtherHardware(state);
             break;
         case kManagerHardware:
-            verdict = machine::Verdict::otherHardware;
             printAndEcho(state, "\rExpanded Memory hardware error.\n");
-            printOtherHardwareVerdict(state);
+            verdict = blameOtherHardware(state);
             break;
         default:
-            // The printed words are the manager's whoever failed; for the log, a
-            // status below 80h in the high byte can only have come from the block move.
-            if ((kind & 0xFF) == 0 && kind >= 0x0100 && kind < 0x8000) {
-                // For example 0400h is logged as a block move failure, while 8400h goes to the
-                // manager. Kinds with a nonzero low byte, and 0, also go to the manager.
-                memory = machine::MemoryKind::extended;
-                verdict = machine::Verdict::blockMove;
-            } else {
-                verdict = machine::Verdict::manager;
-            }
-            printManagerSoftwareError(state);
+            verdict = blameStatusSource(state, kind);
             break;
     }
 
     machine::FailureNote note{};
     note.kind = kind;
-    note.memory = memory;
+    note.memory = failedMemory(kind);
     // address and bits point into the trail and are not copies, so the trail must stay unchanged
     // until noteFailureReport returns.
     note.address = reportTrail().address[0] != '\0' ? reportTrail().address : nullptr;
